The test programs delete their scratch files when the process exits, even after a failure, so nobody can look at the recording or exported file that a failing test produced. Let whoever runs the tests set TAVREL_KEEP_SCRATCH to "failed", which keeps the files when a test in the process failed, or to "always". When files are kept, the process should print where they are. Under either setting, one test must not wipe another test's files, and the shell commands a test ran should be recorded with their status and output. With any other value, or none, everything is removed as today.

The destructor of ScratchRoot calls remove_all on m_path without any condition. A test that compares a generated recording or an exported file with what it expects therefore leaves only its assertion message behind. The file that would explain the failure is gone as soon as the process exits normally. Today the way to see it is to stop the process in a debugger or to change the helper temporarily.

The decision belongs in the destructor, because that is where the files are lost and because the results of the tests are known by then. An environment variable suits this better than a parameter of FreshFolder. The tests already call FreshFolder with just a name, and somebody who wants to inspect a failure should not have to change and rebuild a test first. A variable also reaches each process when CTest starts one per test case, whereas a command-line flag would have to be passed through CTest.

I want two settings. "failed" is the one to leave switched on, since a passing process still cleans up after itself. "always" is for looking at the output of a test that passes. Every other value, including a misspelt one, behaves like an unset variable, so the default stays what it is: the root is removed. The comparison is exact, so "Failed" with a capital letter does not count.

For "failed" I ask UnitTest::GetInstance()->Failed() in the destructor, so I have to be sure that this object still exists then. The scratch root is a function-local static built on first use, which happens while tests run or later. GoogleTest creates its UnitTest instance earlier, when the tests are registered. Static objects are destroyed in reverse order of construction, so the scratch root goes first and the query is safe.

Keeping folders brings a problem that removal mostly hides. The root is named after the process id alone, and process ids are reused. A later process with the same id would work inside a kept root and could delete it at its own exit. When either setting is on, I therefore append the time in seconds to the root's name. I choose the name at the start and do not rename the folder at exit, because paths that appear in assertion messages should still lead to the files.

The second problem is inside a single process. FreshFolder empties a folder before it returns it, so that a second call with the same name starts clean. Fixtures such as the one in the KML export tests ask for a fixed name, "kml-runs", probably once per test. If a whole test binary runs in one process, the folder of a failed test would be wiped by the next test of that fixture, and keeping the root would preserve the wrong files. Under either setting I therefore insert a folder named after the running test between the root and the requested name.

As an example, take process 4711 with /tmp/ as the temporary directory, and a test Joins in the suite Runs that calls FreshFolder("out"). The present lines give /tmp/tavrel-test-4711/out, and a later test asking for "out" gets the same path, emptied. With the variable set to "failed" and the clock at 1700000000, the new lines give /tmp/tavrel-test-4711-1700000000/Runs.Joins/out, and another test gets a path of its own. With the variable unset, the result is still /tmp/tavrel-test-4711/out.

Parameterised tests have slashes in their names, which would turn into extra folder levels, so I replace each slash with a hyphen. The suite All/Runs with the test Joins/0 becomes All-Runs.Joins-0. Outside a running test, for instance in a suite's set-up, current_test_info() returns a null pointer, and the folder then sits directly below the root. A test that asks for the same name twice still gets an emptied folder the second time, because that is what FreshFolder promises.

RunCommand deserves the same treatment, because a failure in a test that calls ffmpeg is hard to understand from the files alone. Under either setting I append the command, its status and its output to commands.log. That log goes into the test's own folder, next to the folders FreshFolder hands out and not inside them, so a test that lists the contents of its folder does not meet an unexpected file. For RunCommand("false"), the present lines return the raw pclose status, 256 on Linux, with empty output, and record nothing. The new lines return the same result and also write "$ false" and "status 256" to the log.

There are two ways out of RunCommand, and both need the log. If popen returns a null pointer, the function returns early with the default status of -1, and a command that never started is exactly what somebody reading the log wants to find. The log is only an aid, so failing to create its folder or open the file must not throw or change the result. The folder is created with the error_code overload, and an ofstream that did not open simply ignores what is written to it.

Since RunCommand now needs the scratch root as well, the static moves out of FreshFolder into a small accessor that both functions use. Its lifetime stays the same: it is built on first use and destroyed at exit. Building the object touches no files, so a program that only runs commands gains no folder when the variable is unset. The kept path goes to standard error, and only if the root exists, so a process that made no files does not print a misleading location.

Some limits remain. A process that dies from a signal runs no destructors, so its files stay behind without a message, as they do today. If GoogleTest repeats the tests in one process, Failed() probably reflects the last round only, so "always" is the safer setting there. A check of this behaviour should start a small test program once for each setting, with a passing and a failing test that share a folder name. It should pin down whether the root remains, that both tests' files are present, and that an unset variable leaves nothing.

@@ -2,7 +2,9 @@
  * Shared helpers for the test programs: scratch folders, generated recordings written to disk, UTC
  * timestamps, permission and content checks, and shell commands with their output. FreshFolder
  * keeps every folder under one per-process root, which is created on first use and removed with
- * everything in it when the process exits.
+ * everything in it when the process exits. Setting the environment variable TAVREL_KEEP_SCRATCH to
+ * "failed" keeps the root when a test of the process failed, and "always" keeps it in any case;
+ * each test then has a folder of its own there, with a log of the shell commands it ran.
  */
 #include "testsupport.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,32 +26,96 @@
 
 namespace {
 
+// When the scratch root outlives the process.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TAVREL_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return Keep::Never;
+    }
+    const std::string wanted = value;
+    if (wanted == "always") {
+        return Keep::Always;
+    }
+    return wanted == "failed" ? Keep::WhenFailed : Keep::Never;
+}
+
+// Process ids are reused, so a root that may be kept also carries the time; a later process with
+// the same id then cannot work in it or remove it.
+std::string RootName(Keep keep) {
+    std::string name = "tavrel-test-" + std::to_string(::getpid());
+    if (keep != Keep::Never) {
+        name += "-" + std::to_string(std::time(nullptr));
+    }
+    return name;
+}
+
 // CTest runs every test case in a process of its own, several at a time, so
-// each process works below a folder of its own and removes it when it ends.
+// each process works below a folder of its own and removes it when it ends,
+// unless TAVREL_KEEP_SCRATCH asks to keep it.
 class ScratchRoot {
 public:
     ScratchRoot()
-        : m_path(std::filesystem::path(::testing::TempDir()) /
-                 ("tavrel-test-" + std::to_string(::getpid()))) {}
+        : m_keep(KeepFromEnvironment()),
+          m_path(std::filesystem::path(::testing::TempDir()) / RootName(m_keep)) {}
     // Uses the error_code overload, so a folder that cannot be removed at exit is left behind
     // instead of an exception being thrown from a destructor.
     ~ScratchRoot() {
         std::error_code ignored;
+        // GoogleTest's UnitTest object is built before any test runs, so it outlives this one.
+        const bool keep =
+            m_keep == Keep::Always ||
+            (m_keep == Keep::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+        if (keep && std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "Scratch files kept in %s\n", m_path.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_path, ignored);
     }
-    const std::filesystem::path& Path() const { return m_path; }
+    bool MayBeKept() const { return m_keep != Keep::Never; }
+    // Where the running test puts its folders: the root itself, or a folder named after the test
+    // when the root may be kept, so that a later test cannot empty the folders of a failed one.
+    std::filesystem::path TestPath() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!MayBeKept() || info == nullptr) {
+            return m_path;
+        }
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return m_path / name;
+    }
 
 private:
+    Keep m_keep;  // declared first: the name in m_path depends on it
     std::filesystem::path m_path;
 };
+
+const ScratchRoot& Root() {
+    // A function-local static is built on the first call and destroyed at program exit, so the
+    // root and every folder below it are removed or kept together.
+    static const ScratchRoot root;
+    return root;
+}
+
+// Appends a command and its result to commands.log, beside the running test's folders, when the
+// root may be kept. A log that cannot be written does not disturb the test.
+void LogCommand(const std::string& command, const CommandResult& result) {
+    if (!Root().MayBeKept()) {
+        return;
+    }
+    const std::filesystem::path folder = Root().TestPath();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream log(folder / "commands.log", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\nstatus " << result.status << "\n" << result.output << "\n";
+}
 
 }  // namespace
 
 std::filesystem::path FreshFolder(const std::string& name) {
-    // A function-local static is built on the first call and destroyed at program exit, so the
-    // root and every folder below it go away together.
-    static const ScratchRoot root;
-    const std::filesystem::path folder = root.Path() / name;
+    const std::filesystem::path folder = Root().TestPath() / name;
     // Emptying the folder first means a second call with the same name in one process returns an
     // empty folder, not the files left by the earlier call.
     std::filesystem::remove_all(folder);
@@ -113,6 +181,7 @@
     // streams in the order they arrived.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        LogCommand(command, result);
         return result;
     }
     std::array<char, 4096> buffer{};
@@ -121,6 +190,7 @@
         result.output.append(buffer.data(), n);
     }
     result.status = ::pclose(pipe);
+    LogCommand(command, result);
     return result;
 }
 
